A database URI whose password is empty is refused as if it held one. This happens with nothing after the colon, as in "postgresql://desk:@db/orders", and with an empty password or sslpassword parameter, as in "?password=". libpq reads such URIs, and scripts that fill a template with an unset variable produce them easily. The operator is then told to remove a password that is not there.

DatabaseUri should accept these empty forms when libpq can read the URI. A non-empty password in those places must still be refused, as must a password parameter written without its "=".

The constructor of DatabaseUri looks for a password twice. First holdsPasswordText searches the raw text, because libpq's complaint about an unreadable URI quotes that URI. Later, a loop over the options that libpq has parsed checks password and sslpassword again. The two checks should agree on what counts as a password, and at present they do not.

The loop over the options asks for `option->val && *option->val`, so an empty value is not a password there. The text search never looks at a value. In the part before the host it only asks whether a colon occurs before the last "@", and in the query it only compares the decoded parameter name. As the text search runs first, its stricter answer wins, and the tolerance in the later loop has no effect for these URIs.

Take "postgresql://desk:@db/orders". The authority is "desk:@db", `at` is 5, and the text before it is "desk:". That text contains a colon, so the function returns true and the URI is refused, although nothing stands between the colon and the "@". With the new test, the colon is at index 4 and the user information is 5 characters long. `colon + 1 < userInfo.size()` is therefore false, and since this URI has no query, the search returns false.

The query has the same fault. For "postgresql://desk@db/orders?password=", the name decodes to "password" and the present comparison returns true without regard to the value. Under the new rule the "=" is at index 8 of a parameter 9 characters long, so no value follows and the parameter is let through. For "password=x" the length is 10, the comparison 9 < 10 holds, and the URI is refused as it is now.

I could drop the text search and rely on the parsed options, which already treat empty values correctly. That would be the wrong fix, because the text search exists for URIs that libpq cannot parse, and for those there are no options to inspect. The opposite choice, making the option loop refuse empty values too, would only make the wrong refusal consistent. So the text search has to learn what an empty password looks like, and the option loop keeps its condition on the value.

I put the two textual rules into small functions, userInfoHoldsPassword and parameterHoldsPassword, because each has its own separator and its own idea of a missing value. The names password and sslpassword are currently compared in two places, once with std::string and once with std::strcmp. Both checks are meant to cover the same parameters, so they now share isPasswordKeyword. Nothing in the option loop needs std::strcmp after that, so I replace the <cstring> include with <string_view>, which the new functions use directly.

A parameter that is just "password", with no "=", needs a decision. Today `parameter.find('=')` yields npos, the whole parameter becomes the name, and the URI is refused. It is tempting to call this an empty password as well, but it is a malformed parameter rather than an empty value. I keep the refusal by returning true when `equals` is npos. Only a parameter that has its "=" and nothing after it is newly accepted.

Other near misses follow from comparing positions instead of interpreting the value. "password==x" has its first "=" at index 8 and more text after it, so it is still refused. In "postgresql://desk:@x@db/orders" the last "@" ends the user information, which is then "desk:@x", and the text after the colon makes it a refusal too. Percent-encoded names go through percentDecoded as before, so "%70assword=x" is refused and "%70assword=" is let through. When a query repeats the parameter, as in "password=&password=x", the loop moves past the empty one and stops at the second.

Once the text search lets an empty form through, PQconninfoParse decides whether the URI is readable. I expect libpq to leave the password unset for "desk:@db" and to store an empty string for "password=". Either result passes the condition on `option->val`, which is why that condition stays. A URI that is accepted keeps its text as given, with the empty password still in it, and I see no need to normalise it. For callers such as the one in main.cpp, which builds a DatabaseUri from options.journal, the only difference is that these empty forms no longer throw for holding a password.

A test should pin down both sides of each rule. Constructing "postgresql://desk:@db/orders", "postgresql://desk@db/orders?password=" and the same URI with "sslpassword=" should succeed and return the text unchanged. The same forms with one character as the password should throw DatabaseError, and so should "?password" without its "=". A query with an empty password followed by a filled one is worth a case, since it shows that the search goes on after the empty parameter. None of these cases needs a running server, because the constructor only parses.

@@ -5,9 +5,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace talvenor::orderserver {
 
@@ -40,16 +40,41 @@
     return decoded;
 }
 
+// The parameters whose value is a password: the database's and the TLS key's.
+bool isPasswordKeyword(std::string_view keyword)
+{
+    return keyword == "password" || keyword == "sslpassword";
+}
+
+// Whether the part of the URI before its "@" holds a password: "user:password" does, while "user"
+// and "user:", with nothing behind the colon, do not.
+bool userInfoHoldsPassword(std::string_view userInfo)
+{
+    const std::size_t colon = userInfo.find(':');
+    return colon != std::string_view::npos && colon + 1 < userInfo.size();
+}
+
+// Whether one parameter of the query holds a password: "password=" holds none. A password parameter
+// without its "=" is malformed rather than empty, and counts as holding one.
+bool parameterHoldsPassword(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    if (!isPasswordKeyword(percentDecoded(parameter.substr(0, equals))))
+        return false;
+    return equals == std::string_view::npos || equals + 1 < parameter.size();
+}
+
 // Looked for in the text before libpq reads it, since libpq's complaint about a URI it cannot read
 // quotes the URI, password and all: "user:password@" before the host, or a password parameter
-// (the TLS key's included), however its name is encoded.
+// (the TLS key's included), however its name is encoded. An empty password is no password, here as
+// in the options libpq reads.
 bool holdsPasswordText(std::string_view uri)
 {
     const std::size_t scheme = uri.find("://");
     const std::string_view rest = uri.substr(scheme + 3);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
     const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos && authority.substr(0, at).find(':') != std::string_view::npos)
+    if (at != std::string_view::npos && userInfoHoldsPassword(authority.substr(0, at)))
         return true;
     const std::size_t query = uri.find('?');
     if (query == std::string_view::npos)
@@ -57,9 +82,7 @@
     std::string_view parameters = uri.substr(query + 1);
     while (!parameters.empty()) {
         const std::size_t end = std::min(parameters.find('&'), parameters.size());
-        const std::string_view parameter = parameters.substr(0, end);
-        const std::string name = percentDecoded(parameter.substr(0, parameter.find('=')));
-        if (name == "password" || name == "sslpassword")
+        if (parameterHoldsPassword(parameters.substr(0, end)))
             return true;
         parameters.remove_prefix(std::min(end + 1, parameters.size()));
     }
@@ -87,9 +110,8 @@
         throw DatabaseError("cannot read the database URI " + m_text + ": " + reason);
     }
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        const bool secret
-            = std::strcmp(option->keyword, "password") == 0 || std::strcmp(option->keyword, "sslpassword") == 0;
-        if (secret && option->val && *option->val)
+        // An empty value is no password, as in holdsPasswordText().
+        if (isPasswordKeyword(option->keyword) && option->val && *option->val)
             throw DatabaseError(passwordRefusal);
     }
 }
